The many-operand tests that copy arguments with `copy_any` mostly leave the resulting stack unstated, and some ask for a place below the arguments. In the spare peg case, `copy_any 5` runs with only two arguments and the MARK on the stack, so the first run can only show that both paths fail alike. Please add cases that read arguments at their right places, in called bodies and in a loop's passes, and state results where they are plain INT sums, differences or products. Also state the results of the existing "four copies added" and "copies multiplied" cases.

These tables compare a fast run with a general run, and the third field of each case may also state the short stack that the runs leave. When that field is `nullptr`, agreement between the paths is the only check. That is reasonable for a case meant to fail, but weak for one meant to compute a number. Two runs that fail in the same way agree just as well as two runs that give the right sum.

The spare peg case shows why this matters. It pushes 1 and 3 and then runs `( 6 - copy_any 3 - copy_any 5 )`. `Many` emits the operands right to left, so `copy_any 5` executes first. At that moment the stack holds 1, 3 and the MARK from START_OP, which is three objects. On the first run there is no fifth object, so the operation probably ends in an error before anything is subtracted. The `nullptr` hides that.

The `hanoi` lambda in the later test has the same problem. With the arguments 2, 1 and 3, its first operand to be pushed is again `copy_any 5`, and only four objects are there, the MARK included. In both cases later runs find leftovers from earlier ones underneath, so the copy may succeed but reads something unrelated to the arguments of its own call.

The cause is that the places are counted by hand. `copy_any` counts from the top object as 1, once its own count has been popped. From inside an operation, the place of an argument is therefore the number of operands already pushed, plus one for the MARK, plus the argument's own distance from the top argument. The same argument needs a larger count with every operand pushed before it, which is easy to miss because the source lists the operands in the opposite order.

I therefore want that sum written once. `CopiedArgument(below, before)` returns `Copy(before + 1 + below)`, and a case then says which argument it means and how many operands precede it. For the common shape, where a body folds all of its arguments, `AllArguments(n, op)` emits the copies from the top argument down, puts the operator between each two, closes the operation and drops the arguments. The deepest argument is pushed last, so it becomes the first operand.

With those helpers the spare peg works out by hand. The arguments are 1 and 3. The first copy uses place 2 and gives 3. One operand is then on the stack, so the second copy uses place 4 and gives 1. The operation is 6 - 1 - 3, which is 2, and three runs leave "2 2 2". The present case, with places 5 and 3, never computes that value from its arguments on the first run.

I considered correcting the counts in the existing cases instead. I prefer to leave them as they are, because they still compare how both paths handle a copy that misses its argument, and that comparison is worth having. The new cases stand beside them and cover the successful reads. No existing comparison is lost, and two of the existing cases become stricter.

Those two can state a result because their places are already right. In "four copies added", the places 2, 4, 6 and 8 read 4, 3, 2 and 1, so each run leaves 10. In "copies multiplied, wrapping around", the three uses of `copy_any 4` read 65536, 65536 and 3. Their product is a multiple of two to the power of 32, so it wraps to 0. Replacing `nullptr` there needs no other change to either body.

I state numbers only where a single operator joins INT operands. The operators that END_OP does not take stay on the operator stack, and stating the result of a mixed expression would bring in the rule for which operator folds. That rule is not what these cases are about. For a decimal, a text or a zero divisor among the arguments I keep `nullptr`, since the exact outcome depends on the general operator code, and the comparison of codes, stacks and failed objects already covers it.

The sizes need some thought too. Eight arguments give 36 and nine give 45, and I include both because the fast way takes a limited number of operands, which is probably eight. Three arguments starting with 2147483647, followed by 1 and 5, wrap to -2147483643. Subtracting 20, 5 and 3 in order gives 12, which would come out differently if the operands were reversed. One case also reads the same argument twice, and another mixes an argument with a copy of the operand just pushed.

An argument that comes from a name is worth pinning as well. With x at 5 and the redefining hook adding 10 after each run, x + 2 + 3 gives 10, then 20, then 30. A form that kept the first value of x would leave 10 three times, and the stated stack would show it even if both paths made the same mistake.

Loop passes need a case of their own, because there the operands are found once for several passes. I put 5 and 2 on the stack and add both to y in four passes. With y pushed first, the places are 3 for the 2 and 5 for the 5. Each pass adds 7, so a run adds 28, and reading y after each run gives 28, 56 and 84. That table comes before the helper functions, so the case spells out its `copy_any` counts as its neighbours do.

For the operations worked out with a body's form, I add a second pair of peg operations next to `hanoi`. From 2, 1 and 3 the first gives the spare peg 2. The second reads the first result as an argument and gives 6 - 1 - 2, which is 3. Moving a copy's place between runs is the sharper check: over 7, 1 and 3 the first copy reads 3, then 1, then 7, so the results are 2, 4 and -2. A stale place would repeat the 2.

The stated stacks are compared only at nesting bound 0, while the other bounds still compare the two paths, so cases that run into a bound need no special treatment. The comment at the head of the file should also say why some cases state a result, so that a later reader does not take `nullptr` as the default for a case that computes a plain number.

@@ -12,7 +12,8 @@
 // a comparison), results pushed and assigned (to the operand's own name,
 // a name bound to nothing, an entry that holds a list), loops of every
 // kind with errors and breaks inside, names redefined between passes and
-// a debugger attached midway.
+// a debugger attached midway. Some cases state the result as well: the
+// two runs could agree on a wrong one, or on the same failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,7 +103,7 @@
                           Proc(Cmdi(SWAP), Cmdi(POP), Cmdi(SWAP), Cmdi(POP), Cmdi(SWAP), Cmdi(POP), Cmdi(SWAP),
                                Cmdi(POP))});
          },
-         nullptr},
+         "10 10 10"},
         {"copies of operands pushed before", [] {
              return Many({Proc(Int(1), Cmdi(COPY_ANY)), Op(kSub), Proc(Int(2), Cmdi(COPY_ANY)), Op(kSub), Int(6),
                           Op(kMult), Int(7)});
@@ -246,6 +247,14 @@
                           Pop()});
          },
          ""},
+        {"copies of both objects below, added to a name", [] {
+             return Join({Proc(Int(5), Int(2)),
+                          Loops(4, ManyAssigned({Proc(Int(5), Cmdi(COPY_ANY)), Op(kAdd), Proc(Int(3), Cmdi(COPY_ANY)),
+                                                 Op(kAdd), Cmd(u"y")},
+                                                u"y")),
+                          Pop(), Pop(), Proc(Cmd(u"y"))});
+         },
+         "28 56 84"},
         {"a copy of an operand before", [] {
              return Loops(4, ManyAssigned({Cmd(u"x"), Op(kAdd), Proc(Int(1), Cmdi(COPY_ANY)), Op(kMult), Cmd(u"y")},
                                           u"y"));
@@ -338,6 +347,22 @@
 mivObject Pushed(int32_t n) {
     mivObject body = Proc();
     for (int32_t v = 1; v <= n; ++v) Append(*body.GetSequence(), Proc(Int(v)));
+    return body;
+}
+// `copy_any` of an argument from inside an operation: `below` counts the
+// arguments from the top one (1), `before` the operands pushed already;
+// the MARK of START_OP lies between the two.
+mivObject CopiedArgument(int32_t below, int32_t before) { return Copy(before + 1 + below); }
+// An operation over all n arguments of a body, the deepest one its first
+// operand, `op` between each two; the arguments are then dropped.
+mivObject AllArguments(int32_t n, uint32_t op) {
+    mivObject body = Proc(Cmdi(START_OP));
+    for (int32_t k = 1; k <= n; ++k) {
+        if (k > 1) Append(*body.GetSequence(), Proc(OpPushed(op)));
+        Append(*body.GetSequence(), CopiedArgument(k, k - 1));
+    }
+    Append(*body.GetSequence(), Proc(Cmdi(END_OP)));
+    Append(*body.GetSequence(), Drops(n));
     return body;
 }
 // A called body's operation over its arguments, `count` times in a row,
@@ -365,6 +390,50 @@
 // errors and a break after the operation and a debugger attached midway.
 TEST(MivManyOperands, CopiedOperandsAgree) {
     RunCases({
+        // (First the arguments read at their own places, as CopiedArgument
+        // counts them; plain INT results are stated.)
+        {"the spare peg, each argument at its place", [] {
+             return Join({Proc(Int(1), Int(3)),
+                          Many({Int(6), Op(kSub), CopiedArgument(2, 1), Op(kSub), CopiedArgument(1, 0)}), Drops(2)});
+         },
+         "2 2 2"},
+        {"three arguments subtracted in order", [] {
+             return Join({Proc(Int(20), Int(5), Int(3)), AllArguments(3, kSub)});
+         },
+         "12 12 12"},
+        {"eight arguments added", [] { return Join({Pushed(8), AllArguments(8, kAdd)}); }, "36 36 36"},
+        {"nine arguments added", [] { return Join({Pushed(9), AllArguments(9, kAdd)}); }, "45 45 45"},
+        {"arguments added, wrapping around", [] {
+             return Join({Proc(Int(2147483647), Int(1), Int(5)), AllArguments(3, kAdd)});
+         },
+         "-2147483643 -2147483643 -2147483643"},
+        {"an argument read twice", [] {
+             return Join({Proc(Int(4), Int(9)), Many({CopiedArgument(1, 2), Op(kAdd), CopiedArgument(2, 1), Op(kAdd),
+                                                      CopiedArgument(1, 0)}),
+                          Drops(2)});
+         },
+         "22 22 22"},
+        {"arguments and a copy of the operand before", [] {
+             return Join({Proc(Int(4), Int(9)),
+                          Many({Copy(1), Op(kAdd), CopiedArgument(2, 1), Op(kAdd), CopiedArgument(1, 0)}), Drops(2)});
+         },
+         "17 17 17"},
+        {"a name's argument redefined between the runs", [] {
+             return Join({Proc(Cmd(u"x"), Int(2), Int(3)), AllArguments(3, kAdd), Hook(kRedefine)});
+         },
+         "10 20 30"},
+        {"a decimal among the arguments", [] {
+             return Join({Proc(Dec(2.5), Int(4), Int(1)), AllArguments(3, kAdd)});
+         },
+         nullptr},
+        {"a text among the arguments", [] {
+             return Join({Proc(Int(4), Cmd(u"s"), Int(1)), AllArguments(3, kAdd)});
+         },
+         nullptr},
+        {"a divisor 0 among the arguments", [] {
+             return Join({Proc(Int(30), Int(0), Int(2)), AllArguments(3, kDiv)});
+         },
+         nullptr},
         {"the spare peg, 6 - from - to", [] {
              return Join({Proc(Int(1), Int(3)), Many({Int(6), Op(kSub), Copy(3), Op(kSub), Copy(5)}), Drops(2)});
          },
@@ -373,7 +442,7 @@
              return Join({Proc(Int(65536), Int(65536), Int(3)),
                           Many({Copy(4), Op(kMult), Copy(4), Op(kMult), Copy(4)}), Drops(3)});
          },
-         nullptr},
+         "0 0 0"},
         {"mixed operators, a copy of an operand before", [] {
              return Join({Proc(Int(9), Int(4)),
                           Many({Copy(3), Op(kSub), Copy(1), Op(kAdd), Copy(5), Op(kMult), Int(2)}), Drops(2)});
@@ -532,7 +601,32 @@
         return Join({Many({Int(6), Op(kSub), Copy(3), Op(kSub), Copy(5)}),
                      Many({Int(6), Op(kSub), Copy(6), Op(kSub), Copy(5)})});
     };
+    // The spare peg of `n from to`, then `to` again from the spare one.
+    const auto pegs = [] {
+        return Join({Many({Int(6), Op(kSub), CopiedArgument(2, 1), Op(kSub), CopiedArgument(1, 0)}),
+                     Many({Int(6), Op(kSub), CopiedArgument(3, 1), Op(kSub), CopiedArgument(1, 0)})});
+    };
     RunWorkedCases({
+        {"two operations, each argument at its place", [&] {
+             return Join({Proc(Int(2), Int(1), Int(3)), pegs(), Drops(4)});
+         },
+         "3 3 3"},
+        {"an argument's copy moved between the runs", [] {
+             return Join({Proc(Int(7), Int(1), Int(3)),
+                          Many({Int(6), Op(kSub), CopiedArgument(2, 1), Op(kSub), CopiedArgument(1, 0)}), Drops(3),
+                          Hook(kPlaceMoved)});
+         },
+         "2 4 -2"},
+        {"a number among arguments made a decimal", [] {
+             return Join({Proc(Int(9), Int(3)),
+                          Many({CopiedArgument(2, 2), Op(kAdd), Int(4), Op(kAdd), CopiedArgument(1, 0)}), Drops(2),
+                          Hook(kNumberMadeDecimal)});
+         },
+         nullptr},
+        {"an argument at its place made a text", [] {
+             return Join({Proc(Cmd(u"x"), Int(3), Int(2)), AllArguments(3, kMult), Hook(kXMadeText)});
+         },
+         nullptr},
         {"two operations in one body", [&] { return Join({Proc(Int(2), Int(1), Int(3)), hanoi(), Drops(4)}); },
          nullptr},
         {"eight operands, copies of operands before", [] {
